The accepted and rejected number tokens are checked only against `parse_real` and `parse_int`. Nothing checks that `free_read` and `LineCursor::read_values` follow the same rules, so a line reader could stop accepting a D exponent unnoticed.

The tests should hold both line readers to the parsers' verdict on each comma-free token, for double, float and int32. The token tables should also cover more exponent and sign forms and the int32 limits. Further cases should pin down separators, commas inside and outside quotes, reading on after a bad value, and running out of lines.

The number tables in `NumberTokens` are the most precise statement of the token rules in these tests, but they exercise only the parsers. The real loop calls `parse_real` with a double and compares the value for accepted tokens, and the int loop does the same with `parse_int`. Code that reads a line of input is more likely to go through `free_read` or a `LineCursor`, and neither loop touches those.

The line readers probably call the same parsers underneath, which is why the gap is easy to overlook. A test should not depend on that, though. If someone gave a reader its own fast path for numbers, a token such as `1.5D0` could start failing there while both tables still passed. I want each token's verdict stated once and applied to every route that reads it.

The float overload has a similar gap. After the real loop it is checked with a few tokens of its own, such as `0.1`, and these concern rounding and range. They do not show that a float accepts a trailing point, a leading point or a D exponent. The accepted values in the table are all small enough for a float, so the same rows can serve both types. The expected float is `static_cast<float>(c.v)`, and for a row like `2d-1` this is the same value as the float nearest to 0.2.

I could write a second list of lines for the readers, but it would repeat the tokens and drift away from the tables. A small function template, `expect_line_reads`, is a better fit. It takes a token, the expected verdict and the expected value, reads the token as a whole line through `free_read` and through a one-line `LineCursor`, and checks both. Its values are compared with `EXPECT_DOUBLE_EQ`, which works for all three types because every int32 and every float converts to double exactly. A `SCOPED_TRACE` names the token, so a failure inside the template still points to its row.

One row cannot go through that template. `parse_real("1,0", d)` must return false because a comma is not a decimal point, but on a line the comma is a separator. Reading one value from `1,0` would therefore succeed and give 1, which is correct for a reader and contradicts the row. The real loop passes only tokens without a comma to the template, and `ValuesFromText` gets a case of its own: `free_read("1,0", n, m)` must succeed with `n` equal to 1 and `m` equal to 0. The empty token needs no such exception, since an empty line offers no value and both readers should return false.

The tables themselves deserve a few more rows, because each row now counts for more. `1D+2` joins a D exponent with an explicit plus sign and must give 100. `1.e2` puts an exponent directly after a trailing point, and `-.5e1` combines a sign, a leading point and an exponent. On the rejected side, `1d` is the D form of the bare exponent `1e`, `e5` has no digits before its exponent, and `1e5.5` leaves junk after a complete number. A lone `-` and `--1` cover the minus sign in the way that `+` and `+-1` cover the plus sign.

For integers, the table has `2147483648` as a rejected token but neither of the limits themselves. A range check that was off by one could reject `2147483647` and still pass. I add both limits as accepted values and `-2147483649` as the first rejected value below the range. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. `7x` and a lone `+` complete the rejected integer tokens.

The separators are only partly covered around the existing `'two words'` case, where a leading tab and a blank after the quote are used. I add a loop over four spellings of the same three values: blanks only, commas only, tabs only, and a mixture with blanks and a tab around the commas. All four must give 1, 2 and 3. The targets are reset to zero before each line, so a reader that reports success without storing anything cannot pass on the values of the previous line. I leave out two commas in a row, because none of these tests says what that should mean.

Quoting needs one sharper case. `'two words'` shows that a blank inside quotes does not split the text, but it says nothing about a comma. With `'a, b',7` the first comma belongs to the string and the second one separates, so the string must be `a, b` and the integer 7. A tokenizer that looked for commas before quotes would pass the blank case and fail this one.

For `LineCursor`, I also want to pin down what happens after a failure that is not on the last line. Given the lines `1 x 3`, `4,5` and `6`, a read of two integers fails on `x` with the cursor at line 1. The next read must start on the second line and give 4 and 5; it must not return to the leftover 3. This matters to a caller that reports a bad line and continues, since otherwise one error would spoil the values after it.

The last line of that cursor serves a second purpose. It holds only `6` while two integers are wanted and no further line can supply the other. The read must return false, and the cursor must be at its end afterwards. This is a different failure from a wrong token, because the one value present is valid and the input simply runs out. I check only the return value and `at_end()`, and I do not look at the contents of the array after a failed read, since nothing here promises them.

The comment above the separate float checks has to change with the loop. It says that the float overload is tested apart from the double tables, which stops being true once the table drives both types. The checks below it still have a purpose, because rounding and range are where float and double differ, so the comment should say that. No existing check needs to be loosened or dropped, and the new expectations describe behaviour the readers should already have, so the library itself needs no change.

@@ -15,6 +15,24 @@
 namespace kolt {
 namespace {
 
+// Reads tok as a whole line, through free_read and through a one-line LineCursor. Both must give
+// the verdict and the value expected of the parsers. tok must hold no comma, because a comma
+// separates values on a line.
+template <typename T>
+void expect_line_reads(const char* tok, bool ok, T v) {
+    SCOPED_TRACE(std::string("token '") + tok + "'");
+    T one{};
+    EXPECT_EQ(free_read(tok, one), ok);
+    LineCursor c({tok});
+    std::array<T, 1> next{};
+    EXPECT_EQ(c.read_values<T>(next), ok);
+    if (ok) {
+        // Every int32 and float converts to double exactly.
+        EXPECT_DOUBLE_EQ(one, v);
+        EXPECT_DOUBLE_EQ(next[0], v);
+    }
+}
+
 // Tokens with a leading or trailing point and a D or d exponent are accepted. inf, nan, comma
 // decimals, a bare exponent and trailing junk are rejected.
 TEST(FreeRead, NumberTokens) {
@@ -28,6 +46,8 @@
         {"2d-1", true, 0.2},   {"1E+2", true, 100},  {"", false, 0},       {"+", false, 0},
         {".", false, 0},       {"abc", false, 0},    {"1.0x", false, 0},   {"+-1", false, 0},
         {"1,0", false, 0},     {"inf", false, 0},    {"nan", false, 0},    {"1e", false, 0},
+        {"1D+2", true, 100},   {"1.e2", true, 100},  {"-.5e1", true, -5},  {"1d", false, 0},
+        {"-", false, 0},       {"--1", false, 0},    {"e5", false, 0},     {"1e5.5", false, 0},
     };
     for (const auto& c : reals) {
         // The value is compared only for accepted tokens.
@@ -36,10 +56,21 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.v) << c.tok;
         }
+        // The accepted values all fit a float, so the float overload takes the same tokens.
+        float s = -99;
+        EXPECT_EQ(parse_real(c.tok, s), c.ok) << "'" << c.tok << "'";
+        if (c.ok) {
+            EXPECT_EQ(s, static_cast<float>(c.v)) << c.tok;
+        }
+        // On a line "1,0" is two values, which ValuesFromText checks.
+        if (std::string(c.tok).find(',') == std::string::npos) {
+            expect_line_reads<double>(c.tok, c.ok, c.v);
+            expect_line_reads<float>(c.tok, c.ok, static_cast<float>(c.v));
+        }
     }
 
-    // The float overload is tested apart from the double tables because its result must be exactly
-    // 0.1f and 0.0f.
+    // Rounding and range differ between float and double, so these tokens are checked for the
+    // float overload alone. The results must be exactly 0.1f and 0.0f.
     float f = 0;
     ASSERT_TRUE(parse_real("0.1", f));
     EXPECT_EQ(f, 0.1f);  // nearest float, not the double rounded twice
@@ -54,13 +85,16 @@
         bool ok;
         int v;
     } ints[] = {{"42", true, 42},   {"+7", true, 7},   {"-3", true, -3},     {"1.0", false, 0},
-                {"+-1", false, 0},  {"", false, 0},    {"2147483648", false, 0}, {"1e2", false, 0}};
+                {"+-1", false, 0},  {"", false, 0},    {"2147483648", false, 0}, {"1e2", false, 0},
+                {"2147483647", true, 2147483647},      {"-2147483648", true, -2147483647 - 1},
+                {"-2147483649", false, 0},             {"7x", false, 0},     {"+", false, 0}};
     for (const auto& c : ints) {
         std::int32_t i = -99;
         EXPECT_EQ(parse_int(c.tok, i), c.ok) << "'" << c.tok << "'";
         if (c.ok) {
             EXPECT_EQ(i, c.v);
         }
+        expect_line_reads<std::int32_t>(c.tok, c.ok, c.v);
     }
 }
 
@@ -76,6 +110,25 @@
     EXPECT_TRUE(free_read("\t'two words' 5", w, n));  // a tab separates too
     EXPECT_EQ(w, "two words");
     EXPECT_EQ(n, 5);
+    EXPECT_TRUE(free_read("'a, b',7", w, n));  // only the comma outside the quotes separates
+    EXPECT_EQ(w, "a, b");
+    EXPECT_EQ(n, 7);
+
+    // A comma is no decimal point, so "1,0" holds the two values 1 and 0.
+    std::int32_t m = -99;
+    EXPECT_TRUE(free_read("1,0", n, m));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 0);
+
+    // Blanks, commas, tabs and a mixture of them all give the same three values.
+    for (const char* line : {"1 2 3", "1,2,3", "1\t2\t3", " 1 , 2\t, 3 "}) {
+        n = 0;
+        a = b = 0;
+        EXPECT_TRUE(free_read(line, n, a, b)) << "'" << line << "'";
+        EXPECT_EQ(n, 1) << "'" << line << "'";
+        EXPECT_EQ(a, 2.0f) << "'" << line << "'";
+        EXPECT_EQ(b, 3.0f) << "'" << line << "'";
+    }
 
     // Each failure case has too few tokens, a token of the wrong kind or no token at all.
     EXPECT_FALSE(free_read("1 2", n, a, b));    // fewer values than asked for
@@ -112,6 +165,18 @@
     ASSERT_TRUE(s.read_values<std::string>(t));
     EXPECT_EQ(t[0], "a b");
     EXPECT_EQ(t[1], "c");
+
+    // A bad value fails its own read only, and the next read starts on the following line.
+    LineCursor r({"1 x 3", "4,5", "6"});
+    std::array<std::int32_t, 2> two{};
+    EXPECT_FALSE(r.read_values<std::int32_t>(two));
+    EXPECT_EQ(r.line_number(), 1u);
+    ASSERT_TRUE(r.read_values<std::int32_t>(two));
+    EXPECT_EQ(two, (std::array<std::int32_t, 2>{4, 5}));
+    EXPECT_EQ(r.line_number(), 2u);
+    // "6" is valid, but no line is left to supply the second value.
+    EXPECT_FALSE(r.read_values<std::int32_t>(two));
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
